Every dialog that the code under test raises passes through the scripted dialog service, so its bookkeeping runs throughout the suite. Today each dialog's record is built in full, copied into the log behind Shown(), and thrown away, and the stored copy is then looked up again for each visible window. Please make logging a dialog cheaper, so that a record is built once and not duplicated. What tests observe must stay the same: the entries in Shown() and their order, the visible window names, the failure messages and the answers returned.

Each of the six dialog methods does the same thing first: it builds a temporary TShownDialog from its arguments and passes it to Next. Next takes the record by const reference and calls m_shown.append(shown), so the only way to store it is to copy it. The temporary is destroyed at the end of the statement, although nobody needed two records.

The copy covers Caption, Text, Folder and the VisibleWindows list, plus three plain values. QString is implicitly shared, so this does not duplicate characters. It does mean a reference count going up and down again for each string that owns a buffer, and a second record to construct and destroy. That is a modest cost per dialog, and I do not want to claim more than that. It is still pure waste, on the one path that every scripted dialog takes.

The second piece of waste is in how the window names are gathered. The loop in Next writes to m_shown.last().VisibleWindows inside its body, so it finds the last element again for each visible window. The non-const last() also checks each time whether the list has to detach. The record has to be stored before its names can be filled in, because the caller's record is const.

Both problems have one cause: the record is completed and stored by a function that is not allowed to modify or consume it. If the code that stores the record receives it as an rvalue, it can fill in the names first and then move the whole record into the list. Next can then work on the stored entry through the const reference it already accepts.

The obvious alternative is to make Next take TShownDialog by value or by rvalue reference. Next is declared in the class header, however, and I want this to stay within the implementation. A const_cast inside Next would avoid touching the declaration, but it would move from something the signature promises to leave alone. Two small functions in the anonymous namespace do the job honestly: VisibleWindowNames collects the names, and RecordShown receives m_shown and the temporary, completes the record, appends it with std::move and returns constLast().

The move relies on two facts. TShownDialog declares a constructor but no destructor or copy operations, so it has an implicit move constructor. The rvalue overload of QList::append is there in Qt 6, which is probably the version in use, since PendingAnswers converts the list size to int. With an older list type the call would still compile and would simply copy as it does now, so nothing breaks in that case. Since the code now depends on std::move for this, I also include the utility header directly.

Take a message box with the caption "Save", the text "Keep the changes?", the type mtConfirmation and the buttons mbYesNoCancel, raised while windows named "main" and "tools" are visible. Under the present code the temporary holds these values, append makes a second record from it, and last() runs twice, once for each name. Under the new code the two names go into a local list, that list is assigned to the temporary, and the temporary is moved into m_shown. Both versions leave one entry with the same caption, text, type and buttons, and with both names in the order that topLevelWidgets gives them.

Now suppose the script is empty when the same box arrives. The entry must still appear in Shown(), because the present code records a dialog before it checks the script. That order holds, since RecordShown runs while the argument for Next is being evaluated. Next then finds m_script empty and reports the unexpected dialog with the caption "Save" and the text "Keep the changes?", now read from the stored entry. MessageBox gets no answer, and because Cancel is among the buttons it returns mrCancel, as it does today.

Reference lifetime is the point that needs care. An entry in m_shown can move in memory when the list grows, so a reference to it is good only until the next append. RecordShown takes the reference after its own append, and Next does not touch m_shown any more, so the reference is valid for as long as Next uses it. I nest the two calls instead of keeping the reference in a local variable. A print or modal handler may itself raise another dialog, and a local reference would then still be in scope while pointing at an entry that has moved.

Collecting the names before the append instead of after it makes no visible difference, because isVisible and objectName only read from the widgets. I considered reserving space in the name list from the number of top-level widgets. That number includes hidden windows, so the log could hold on to unused capacity for every entry, and I leave the list to grow normally.

The walk over QApplication::topLevelWidgets stays, since the names are part of what a record promises and the set of windows can change between any two dialogs. The comments need attention too. The introduction says that Next logs the record, which stops being true, and the comment above Next should say that its argument is the stored entry and why the reference holds.

No caller has to change, because the public methods keep their signatures and results. Tests in several directories rely on ExpectMessage, ExpectOpenFile, ExpectModal and the others, so they exercise all of this already. What a test should pin down is the log itself: one entry per dialog, in order, with the fields that each method fills in. It should also check that InitialDir arrives in Folder for file dialogs and that a visible named window appears in VisibleWindows. A nested case is worth having as well, where a modal handler raises a message box and both entries are intact afterwards, with the modal window first.

@@ -1,6 +1,6 @@
 /*
  * Implements the scripted dialog service. Each Expect call appends an answer to a queue. Each
- * dialog method builds a record of what it would show and hands it to Next, which logs it, takes
+ * dialog method logs a record of what it would show and hands that record to Next, which takes
  * the front answer if the kinds match, and fails the running test otherwise. When Next returns
  * null, each dialog method returns a cancelling or empty result, so the code under test keeps
  * running. VerifyAllUsed reports answers left unused, and Reset clears the script, records, URLs
@@ -11,8 +11,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// Object names of the windows on the screen now, in the order the application lists them.
+QStringList VisibleWindowNames()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names.append(window->objectName());
+    return names;
+}
+
+// Completes the record of a dialog and moves it to the end of the log, so that a dialog costs one
+// record and no copy of it. The returned reference is the stored record. It is valid only until
+// the log changes again, so callers pass it straight on and do not keep it: a print or modal
+// handler may raise further dialogs.
+const TShownDialog &RecordShown(QList<TShownDialog> &log, TShownDialog &&dialog)
+{
+    // What else is on the screen when the dialog comes up.
+    dialog.VisibleWindows = VisibleWindowNames();
+    log.append(std::move(dialog));
+    return log.constLast();
+}
+
 // Names used in failure messages; the return after the switch covers a value outside its cases.
 const char *KindName(TDialogKind kind)
 {
@@ -83,16 +106,13 @@
     m_urlsOpen = true;
 }
 
-// The dialog is recorded before the script is checked, so Shown() also lists unexpected dialogs.
+// The record is in m_shown before the script is checked, so Shown() also lists unexpected dialogs.
+// The argument is that stored record: nothing here changes m_shown, so the reference stays valid
+// throughout.
 // Answers are consumed strictly in order: a message box arriving while an open-file answer is
 // first fails the test and leaves that answer queued.
 const TScriptedDialogService::TAnswer *TScriptedDialogService::Next(const TShownDialog &shown)
 {
-    m_shown.append(shown);
-    // What else was on the screen when the dialog came up.
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            m_shown.last().VisibleWindows << window->objectName();
     if (m_script.isEmpty() || m_script.first().Kind != shown.Kind) {
         ADD_FAILURE() << "Unexpected " << KindName(shown.Kind) << " \""
                       << shown.Caption.toStdString() << "\": " << shown.Text.toStdString();
@@ -112,8 +132,9 @@
 
 int TScriptedDialogService::MessageBox(const TMessageRequest &request)
 {
-    const TAnswer *a = Next(
-        {TDialogKind::Message, request.Caption, request.Text, request.Type, request.Buttons});
+    const TAnswer *a = Next(RecordShown(
+        m_shown,
+        {TDialogKind::Message, request.Caption, request.Text, request.Type, request.Buttons}));
     if (a)
         return a->Result;
     // With no answer, a box offering Cancel gets mrCancel, and any other box gets mrNone.
@@ -123,27 +144,30 @@
 QString TScriptedDialogService::OpenFileName(const TFileRequest &request)
 {
     // File dialogs carry the filter in Text and the starting folder in Folder.
-    const TAnswer *a = Next({TDialogKind::OpenFile, request.Caption, request.Filter, mtInformation,
-                             0, request.InitialDir});
+    const TAnswer *a = Next(RecordShown(m_shown, {TDialogKind::OpenFile, request.Caption,
+                                                  request.Filter, mtInformation, 0,
+                                                  request.InitialDir}));
     return a ? a->Text : QString();
 }
 
 QString TScriptedDialogService::SaveFileName(const TFileRequest &request)
 {
-    const TAnswer *a = Next({TDialogKind::SaveFile, request.Caption, request.Filter, mtInformation,
-                             0, request.InitialDir});
+    const TAnswer *a = Next(RecordShown(m_shown, {TDialogKind::SaveFile, request.Caption,
+                                                  request.Filter, mtInformation, 0,
+                                                  request.InitialDir}));
     return a ? a->Text : QString();
 }
 
 QString TScriptedDialogService::FolderName(const QString &caption, const QString &initialDir)
 {
-    const TAnswer *a = Next({TDialogKind::Folder, caption, initialDir});
+    const TAnswer *a = Next(RecordShown(m_shown, {TDialogKind::Folder, caption, initialDir}));
     return a ? a->Text : QString();
 }
 
 bool TScriptedDialogService::PrintDialog(TPrintRequest &request)
 {
-    const TAnswer *a = Next({TDialogKind::Print, QStringLiteral("Print"), {}});
+    const TAnswer *a =
+        Next(RecordShown(m_shown, {TDialogKind::Print, QStringLiteral("Print"), {}}));
     // A print answer with no handler counts as cancelled; the handler may alter the request before
     // returning.
     return a && a->Print && a->Print(request);
@@ -152,7 +176,8 @@
 int TScriptedDialogService::ExecModal(QDialog &dialog)
 {
     // The dialog's object name goes in Text, so ExpectMessage-style matching does not apply here.
-    const TAnswer *a = Next({TDialogKind::Modal, dialog.windowTitle(), dialog.objectName()});
+    const TAnswer *a = Next(RecordShown(
+        m_shown, {TDialogKind::Modal, dialog.windowTitle(), dialog.objectName()}));
     return a && a->Modal ? a->Modal(dialog) : int(QDialog::Rejected);
 }
 
